When a check in the TCP socket stats tests fails, the output often does not say which case broke. The rejected-argument loop prints just the first argument, so three different `-L` cases look the same, and a tool run that times out or never starts can fail with an empty message. Parsed odd names carry no label, and a wrong row count does not show the rows. The failure text of the fixture row count, the odd-name cases and the `tavro-nettop` runs should identify the case and show what was actually produced, with no check weakened.

The problem is in what these tests say when they fail, not in what they verify. In the loop over bad argument lists, the exit check streams `args[0]`. The array holds `{"-L"}`, `{"-L", "0"}` and `{"-L", "2x"}`, so a failure in any of the three prints the same `-L`, and the two `-s` lists share a label in the same way. The checks on standard output and on the usage text stream nothing, so a failure there does not even give the option.

The run that should succeed has a related gap. It streams `r.standardError`, but `succeeded()` is also false when the program did not start, was ended by a signal or passed its time-out. `SubprocessResult` keeps those facts in `startError`, `termSignal` and `timedOut`, and standard error may well be empty in such cases. Whoever reads the log then sees a false condition and no cause. I want one small helper, `describeEnd`, that turns a result into a sentence, and I want both the good run and the bad runs to use it.

Take `{"-L", "2x"}` and suppose the tool accepted it and exited with 0. Under the present lines the exit check reports that `b.exited && b.exitCode == 2` is false, followed by `-L`. Under the new lines it carries the trace `arguments { "-L", "2x" }` and the text `exit code 0, standard error:` followed by whatever the tool wrote. That is enough to see which value slipped through without running the test again by hand.

The odd-name test has the same weakness in two forms. The escaping check streams `c.name` raw, although these names deliberately hold control characters and bytes that are not valid UTF-8. For `"bad\xff\xfe"` that puts two invalid bytes into the log, and for the empty name it prints nothing at all. `::testing::PrintToString` gives `"bad\xFF\xFE"` and `""` instead, both readable. The second loop compares pid, name and counters by index with no label, so a failing counter comparison shows a number but not its row; a `SCOPED_TRACE` with the same quoted name covers every check in the loop body.

The UTF-8 check there runs on the whole concatenated output, so one bad row fails it without saying which. I add the same check on each row as it is built, inside the trace, and keep the check on the full text. This cannot fail where the existing check passes: every row ends in a line feed, so a truncated sequence at the end of a row could not be completed by the next row. When the number of parsed rows is wrong, the text they were parsed from is the useful evidence, so I stream `output` there.

For the fixture tree, `ASSERT_EQ(rows.size(), 2u)` stops the test before any row is compared, so a surplus or missing process shows up only as a number. A second helper, `describeRows`, prints the rows through `nettopRow`. I prefer that to a separate format because it already escapes names, and the fixture's own name `web,server` contains a comma.

I considered a single `SCOPED_TRACE` with the tool's output for the whole tool test. It would stay active during the loop over bad arguments and attach the good run's output to unrelated failures. Streaming a `printed` string on the header and row-count checks keeps the evidence where it belongs. The row count also names this process's pid, since that is what the rows are filtered by. The UTF-8 check on that output streams the quoted form, because at that point the text may hold invalid bytes.

The conditions themselves must stay as strict as they are. The empty-output check becomes `EXPECT_EQ(b.standardOutput, "")`, which accepts exactly the same value but prints the unexpected text by itself. The exit check keeps its condition, and the usage text is still searched for in standard error. The new texts matter on failure, so passing runs should look the same, and no further test is needed.

@@ -157,6 +157,22 @@
     return {};
 }
 
+// For failure texts: the rows as tavro-nettop would print them.
+std::string describeRows(const std::vector<ProcessTcpBytes>& rows) {
+    std::string text = std::to_string(rows.size()) + " rows:\n";
+    for (const auto& r : rows) text += nettopRow("-", r);
+    return text;
+}
+
+// For failure texts: how a program ended and what it wrote to standard error.
+std::string describeEnd(const SubprocessResult& r) {
+    if (!r.started) return "not started: " + r.startError;
+    std::string text = r.exited ? "exit code " + std::to_string(r.exitCode)
+                                : "ended by signal " + std::to_string(r.termSignal);
+    if (r.timedOut) text += " after the time-out passed";
+    return text + ", standard error:\n" + r.standardError;
+}
+
 }  // namespace
 
 TEST(TcpSocketStats, SocketInodeFromLink) {
@@ -197,7 +213,7 @@
     // By cookie; a closed socket (inode 0) belongs to nobody.
     TcpSocketTable table{{1, {111, {1000, 10}}}, {2, {222, {5, 7}}}, {3, {444, {1, 1}}}, {4, {0, {9, 9}}}};
     auto rows = tcpBytesByProcess(SystemRoot(dir.path.string()), table);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << describeRows(rows);
     EXPECT_EQ(rows[0].pid, 100);
     EXPECT_EQ(rows[0].name, "web,server");
     EXPECT_EQ(rows[0].bytesIn, 1005u);
@@ -425,13 +441,18 @@
     std::string output = nettopHeader();
     pid_t pid = 4000;
     for (const auto& c : cases) {
-        EXPECT_EQ(escapeNettopName(c.name), c.escaped) << c.name;
-        output += nettopRow("12:00:00.000001", {pid++, c.name, 7, 9});
+        // Quoted with escapes: the names hold control characters and invalid UTF-8.
+        SCOPED_TRACE("name " + ::testing::PrintToString(c.name));
+        EXPECT_EQ(escapeNettopName(c.name), c.escaped);
+        const std::string row = nettopRow("12:00:00.000001", {pid++, c.name, 7, 9});
+        EXPECT_TRUE(isValidUtf8(row));
+        output += row;
     }
     ASSERT_TRUE(isValidUtf8(output));
     auto rows = parseLikeTheCollector(output);
-    ASSERT_EQ(rows.size(), std::size(cases));
+    ASSERT_EQ(rows.size(), std::size(cases)) << "parsed from:\n" << output;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("name " + ::testing::PrintToString(cases[i].name));
         EXPECT_EQ(rows[i].pid, 4000 + static_cast<long long>(i));
         EXPECT_EQ(rows[i].name, cases[i].parsedName);
         EXPECT_EQ(rows[i].in, 7);
@@ -488,26 +509,28 @@
     o.captureStandardError = true;
     // The collector's own argument list, with no wait between the samples.
     auto r = runSubprocess(tool, {"-P", "-L", "2", "-n", "-s", "0"}, o);
-    ASSERT_TRUE(r.succeeded()) << r.standardError;
-    ASSERT_TRUE(isValidUtf8(r.standardOutput));
-    EXPECT_EQ(r.standardOutput.rfind("time,process,bytes_in,bytes_out\n", 0), 0u);
+    ASSERT_TRUE(r.succeeded()) << describeEnd(r);
+    ASSERT_TRUE(isValidUtf8(r.standardOutput)) << ::testing::PrintToString(r.standardOutput);
+    const std::string printed = "standard output:\n" + r.standardOutput;
+    EXPECT_EQ(r.standardOutput.rfind("time,process,bytes_in,bytes_out\n", 0), 0u) << printed;
     auto headers = 0;
     for (auto& line : split(r.standardOutput, '\n')) headers += line == "time,process,bytes_in,bytes_out";
-    EXPECT_EQ(headers, 2);
+    EXPECT_EQ(headers, 2) << printed;
 
     auto rows = parseLikeTheCollector(r.standardOutput);
     auto mine = std::count_if(rows.begin(), rows.end(), [](auto& x) {
         return x.pid == ::getpid() && x.in >= 300000 && x.out >= 0;
     });
-    EXPECT_EQ(mine, 2);  // one row per sample
+    EXPECT_EQ(mine, 2) << "rows of pid " << ::getpid() << " in " << printed;  // one row per sample
 
     // Bad arguments: a usage error on standard error, nothing on standard output.
     const std::vector<std::string> bad[] = {{"-L"}, {"-L", "0"}, {"-L", "2x"}, {"-s", "-1"}, {"-s", "nan"},
                                             {"--bogus"}, {"extra"}};
     for (const auto& args : bad) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
         auto b = runSubprocess(tool, args, o);
-        EXPECT_TRUE(b.exited && b.exitCode == 2) << args[0];
-        EXPECT_TRUE(b.standardOutput.empty());
-        EXPECT_NE(b.standardError.find("Usage: tavro-nettop"), std::string::npos);
-    }
-}
+        EXPECT_TRUE(b.exited && b.exitCode == 2) << describeEnd(b);
+        EXPECT_EQ(b.standardOutput, "");
+        EXPECT_NE(b.standardError.find("Usage: tavro-nettop"), std::string::npos) << describeEnd(b);
+    }
+}
